When replacing a regular file fails, the error gives only the requested path and the system's reason. It should also say which step failed and in which directory, or on which target file, so that a user can find the full disk or unwritable directory. The existing message text should stay intact at the start.

A regular file is replaced through a temporary file beside it, and that takes several steps: `mkstemp`, `fchmod`, `writeall`, `fsync`, `close`, and later the `rename` in `commit()`. Each of them reports failure with `path_` and the text of `errno` alone. `fchmod`, `writeall` and `fsync` are even joined in one `&&` expression, so nothing records which of them stopped. The directory matters too, because symbolic links are followed: `target_` may lie on another file system than `path_`, and the message then points the user at the wrong place.

Suppose `edition` is a link to `/data/edition` and the disk under `/data` is full. If `writeall` fails, the user gets "cannot write edition: No space left on device" today. With the step and directory added, it becomes "cannot write edition: No space left on device (writing a temporary file in /data/)". Likewise, for `nodir/edition` with no such directory, "No such file or directory" gains "(creating a temporary file in nodir/)". A target without a slash gives an empty `dir`, which I show as `.`.

I put the detail in parentheses after the reason, so the present message remains as a prefix and anything that looks for it still matches. I give the directory and not the temporary file's name, since that file is unlinked before the error is thrown and its name would lead nowhere. For the rename, the useful name is `target_`, the file that was to be replaced. The tools that call `commit()` need no change, as the exception type stays the same.

The order around `errno` needs care. The directory text is built before `mkstemp`, and `why` is still taken before `close`, so a later call cannot overwrite the reason. Splitting the joined expression must keep its short circuit: a failed `fchmod` must not go on to write. A failed `close` should be named only when the earlier steps succeeded, as its reason is used only then. A test can pin down the missing directory case, and a file-size limit should reach the writing step.

@@ -77,7 +77,8 @@
     if (close(fd) != 0 && ok) ok = false, why = errnotext();
     if (!ok) fail(path_, why);
   } else if (!temp_.empty()) {
-    if (rename(temp_.c_str(), target_.c_str()) != 0) fail(path_, errnotext());
+    if (rename(temp_.c_str(), target_.c_str()) != 0)
+      fail(path_, errnotext() + " (renaming a temporary file to " + target_ + ")");
     temp_.clear();
   }
 }
@@ -113,22 +114,27 @@
   size_t slash = target_.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string temp = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
+  // For the messages: the directory may be far from path_, through a link.
+  std::string where = " a temporary file in " + (dir.empty() ? "." : dir);
   int fd = mkstemp(temp.data());
-  if (fd < 0) fail(path_, errnotext());
+  if (fd < 0) fail(path_, errnotext() + " (creating" + where + ")");
   temp_ = temp;
   if (mode == 0) {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0 && writeall(fd, bytes_) && fsync(fd) == 0;
+  const char* step = "setting the mode of";
+  bool ok = fchmod(fd, mode) == 0;
+  if (ok) step = "writing", ok = writeall(fd, bytes_);
+  if (ok) step = "syncing", ok = fsync(fd) == 0;
   std::string why = errnotext();
-  if (close(fd) != 0 && ok) ok = false, why = errnotext();
+  if (close(fd) != 0 && ok) ok = false, step = "closing", why = errnotext();
   if (!ok) {
     // Called from the constructor: the destructor will not remove it.
     unlink(temp_.c_str());
     temp_.clear();
-    fail(path_, why);
+    fail(path_, why + " (" + step + where + ")");
   }
 }
 
